The pseudo-terminal tests for the POSIX serial port can pass even when the port does not configure the line. A fresh pseudo-terminal already has one stop bit, no hardware flow control and several input translations off, so checking those settings after opening proves little. Make these tests start from a line whose stop bits, flow control, input translation, output processing and local modes are wrong for raw 8N1. They should then show that opening corrects them, that speed changes, accepted or refused, leave them correct, and that control bytes and an outgoing LF cross unchanged.

The test for opening calls ComOpen, reads the line settings through the master and expects one stop bit, no CRTSCTS, no input translation, no local modes and no output processing. Each expectation is right in itself. The weakness is the starting point: SetUp opens the master and stores slavePath and portPath without changing any line setting, and the line keeps whatever settings the kernel gives a new pseudo-terminal. Some of those settings already match the expected result.

On Linux a new pseudo-terminal has ICRNL and IXON on in c_iflag, while IXOFF, INPCK, INLCR, IGNCR and ISTRIP are off. CSTOPB and CRTSCTS are off too. The expectations for those seven flags therefore hold before the port has done anything. They would still hold if the code behind ComOpen forgot to clear them, and a real serial port inherits whatever the previous program left there.

Take a port that never clears CSTOPB. Under the present lines the flag is off from the start, so seen.c_cflag & (PARENB | CSTOPB | CRTSCTS) is 0 and the test passes despite the fault. If the line has CSTOPB on before ComOpen, the same port leaves it on, the masked value is non-zero and the expectation fails. A port that does clear the flag gives 0 in both situations, which is what I want the test to tell apart.

The cure is to make the starting state wrong on purpose. I put this in the fixture and not only in the opening test, because the baud rate and byte transfer tests also depend on the line having been configured. Each test that opens the port then has to get past the bad settings, and the opening test needs no special preparation of its own.

I set the bad state through the master. The fixture already relies on tcgetattr on the master reporting the slave's settings, and on Linux tcsetattr works the same way. The alternative is to open slavePath in the fixture, change it and close it again. That adds a second opener to tests that are partly about exclusive opening, so I prefer to leave the slave untouched until the port opens it.

The flags to switch on and the flags to check afterwards should be the same sets. I name them once, as RawInputOff, RawOutputOff, RawLocalOff and RawControlOff, and use them on both sides. If somebody later adds a flag to a set, it is both made wrong at the start and checked at the end. Two separate lists could drift apart and bring back an expectation that cannot fail.

Character size and parity cannot be treated this way. Linux holds a pseudo-terminal at CS8 with PARENB off whatever tcsetattr asks for, so trying to make them wrong would have no effect. I keep their expectations as they are and say in a comment why they are not part of the bad state. PARENB therefore stays outside RawControlOff and is added only where the result is checked.

tcsetattr also needs some care, because POSIX lets it report success when it could carry out only some of the requested changes. A return value of 0 does not prove that the line is now wrong in every intended way. MisconfigureLine therefore reads the settings back and asserts that each full set is on. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and a test body should not run on a false premise.

The baud rate test gains from the same check. After the change to 115200 it looks at the output speed alone, and after the refused speed 0 at the output speed and CS8. The header says that ComSetBaudRate replaces the line speed alone, so the line should still be raw 8N1 in both cases. A helper, ExpectRaw8N1, holds the expectations that the opening test spells out today and is called at all three points. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to. I also check the input speed next to the output speed.

In the byte test, the comment says that input translation or stripping would prevent the bytes from arriving unchanged, but on a fresh line ISTRIP is already off. If a port leaves ISTRIP alone, 0x82 arrives as 0x82 today and the test passes. With ISTRIP on at the start, the same port turns 0x82 into 0x02 and the comparison fails. I also put 0x11 and 0x13 into the wire string, since these are the XON and XOFF characters that IXON would swallow. That makes the string 16 bytes long instead of 14, and the explicit length has to follow.

The outgoing direction has a similar gap. The bytes 0x03 and ER456789 contain nothing that the default output processing alters, so they reach the master unchanged even with OPOST left on. I append an LF. With OPOST and ONLCR active it would leave as CR LF, so the tenth byte read by the master would be CR, where the test expects LF. The first nine bytes stay as they are, so nothing that is checked today is lost.

A port that clears these flags should pass as before, because the end state the tests demand after opening is unchanged. I infer that ComOpen writes a complete line state, since its header promises 8N1 at 19200 and the existing expectations name each of these flags. If one of the tests fails once the starting state is wrong, the port code is the first place to look.

@@ -22,6 +22,13 @@
 using platform::InvalidPortHandle;
 using platform::Platform;
 using platform::PortHandle;
+
+// What a raw 8N1 line without flow control has switched off. PtyTest switches all of it on before
+// the port opens and checks the same sets afterwards, so none of them is right by chance.
+constexpr tcflag_t RawInputOff = IXON | IXOFF | INPCK | ICRNL | INLCR | IGNCR | ISTRIP;
+constexpr tcflag_t RawOutputOff = OPOST;
+constexpr tcflag_t RawLocalOff = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t RawControlOff = CSTOPB | CRTSCTS;
 
 TEST(PosixDevicePathTest, MapsWin32NamesToDeviceNodes) {
   const std::pair<const char*, const char*> cases[] = {
@@ -64,6 +71,7 @@
     // ptsname returns a pointer into storage that a later call may overwrite, hence the copy.
     slavePath = slave;
     portPath = "\\\\.\\" + slavePath;
+    ASSERT_NO_FATAL_FAILURE(MisconfigureLine());
   }
   void TearDown() override {
     ComClose();
@@ -79,6 +87,36 @@
     termios settings{};
     EXPECT_EQ(::tcgetattr(master, &settings), 0);
     return settings;
+  }
+  // Makes the line wrong for the port before it opens. A fresh pseudo-terminal already has one stop
+  // bit, no hardware flow control and most input translation off, so a port that never touched
+  // those would look right. As with tcgetattr, a call on the master acts on the slave.
+  // Character size and parity are left out: Linux holds a pseudo-terminal at 8 bits without parity
+  // whatever it is asked for.
+  void MisconfigureLine() const {
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(master, &settings), 0);
+    settings.c_iflag |= RawInputOff;
+    settings.c_oflag |= RawOutputOff;
+    settings.c_lflag |= RawLocalOff;
+    settings.c_cflag |= RawControlOff;
+    ASSERT_EQ(::tcsetattr(master, TCSANOW, &settings), 0);
+    // tcsetattr may report success after only some of the changes, hence the second look.
+    const termios taken = MasterView();
+    ASSERT_EQ(taken.c_iflag & RawInputOff, RawInputOff);
+    ASSERT_EQ(taken.c_oflag & RawOutputOff, RawOutputOff);
+    ASSERT_EQ(taken.c_lflag & RawLocalOff, RawLocalOff);
+    ASSERT_EQ(taken.c_cflag & RawControlOff, RawControlOff);
+  }
+  // Checks everything but the speed; `when` tells the calls of one test apart.
+  static void ExpectRaw8N1(const termios& seen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(seen.c_cflag & (PARENB | RawControlOff), 0u);
+    EXPECT_EQ(seen.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(seen.c_iflag & RawInputOff, 0u);
+    EXPECT_EQ(seen.c_lflag & RawLocalOff, 0u);
+    EXPECT_EQ(seen.c_oflag & RawOutputOff, 0u);
   }
   // What the master receives within two seconds, up to `count` bytes.
   std::string MasterRead(std::size_t count) const {
@@ -110,12 +148,7 @@
   const termios seen = MasterView();
   EXPECT_EQ(::cfgetospeed(&seen), B19200);
   EXPECT_EQ(::cfgetispeed(&seen), B19200);
-  EXPECT_EQ(seen.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(seen.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(seen.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-  EXPECT_EQ(seen.c_iflag & (IXON | IXOFF | INPCK | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
-  EXPECT_EQ(seen.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(seen.c_oflag & OPOST, 0u);
+  ExpectRaw8N1(seen, "after opening");
 }
 
 TEST_F(PtyTest, SetBaudRateChangesTheLineSpeed) {
@@ -123,12 +156,15 @@
   EXPECT_TRUE(ComSetBaudRate(ComHandle, 115200));
   const termios fast = MasterView();
   EXPECT_EQ(::cfgetospeed(&fast), B115200);
+  EXPECT_EQ(::cfgetispeed(&fast), B115200);
+  ExpectRaw8N1(fast, "after the change to 115200");
   // Speed 0 is B0 in termios, a request to hang up. It must be refused with the earlier speed and
-  // the 8-bit setting left in place.
+  // the raw 8N1 settings left in place.
   EXPECT_FALSE(ComSetBaudRate(ComHandle, 0));
   const termios kept = MasterView();
   EXPECT_EQ(::cfgetospeed(&kept), B115200);
-  EXPECT_EQ(kept.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(::cfgetispeed(&kept), B115200);
+  ExpectRaw8N1(kept, "after the refused speed 0");
 }
 
 TEST_F(PtyTest, ASecondOpenerIsRefusedUntilTheFirstCloses) {
@@ -160,24 +196,22 @@
 
 TEST_F(PtyTest, BytesCrossTheLineBothWays) {
   ASSERT_TRUE(ComOpen(portPath));
-  // The explicit length keeps the bytes after the embedded NUL. LF, NUL and the bytes above 0x7F
-  // must arrive unchanged, which input translation or stripping would prevent; the CR ends the
-  // line and is dropped from it.
-  const std::string wire("KAV60 1.2\n\0\x82\xA0\r", 14);
+  // The explicit length keeps the bytes after the embedded NUL. LF, NUL, XON (0x11), XOFF (0x13)
+  // and the bytes above 0x7F must arrive unchanged, which input translation, software flow control
+  // or stripping would prevent; the CR ends the line and is dropped from it.
+  const std::string wire("KAV60 1.2\n\0\x11\x13\x82\xA0\r", 16);
   ASSERT_EQ(::write(master, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
   std::string line;
   ASSERT_TRUE(ComReadLine(line));
   EXPECT_EQ(line, wire.substr(0, wire.size() - 1));
 
   // The literal is split because the hex escape would otherwise take in the following E as another
-  // digit.
-  ASSERT_TRUE(
-      ComWrite("\x03"
-               "ER456789",
-               9));
-  EXPECT_EQ(MasterRead(9),
-            "\x03"
-            "ER456789");
+  // digit. Output processing would send the LF as CR LF.
+  const std::string sent(
+      "\x03"
+      "ER456789\n");
+  ASSERT_TRUE(ComWrite(sent.data(), static_cast<std::int32_t>(sent.size())));
+  EXPECT_EQ(MasterRead(sent.size()), sent);
 }
 
 TEST_F(PtyTest, AReadFailsOnceTheFarEndHangsUp) {
